The hub's install tests follow a 503 only as far as the failed job. They do not show that a model is installed when the service recovers, neither on the next try nor when a failed model is queued again. They also do not cover a job left waiting to retry when its process ended, which the next hub should start at once. Please cover these three cases against the real installation. The tests of a hosted hub also wait for `stop` without a time limit, so a hang there blocks the whole run; it should become a failure.

The test of a service that stays unavailable ends with the loop that compares `waits` with the delays 2, 4, 8, 16 and 30. That loop shows that the hub backs off properly, but it says nothing about what the user gets once the service answers again. A retry matters because it can end in an installed model, and that is the part I want to pin down with the real installer.

There are three ways out of such a stretch. The service can recover while the job is waiting, so the next try succeeds. The job can fail for good, and the user queues the model again later. Or the process can end while the job is waiting, and the next hub finds the job in `queue.json`. Each of them depends on the hub, the queue and the installer working together, so this is the right place to check them.

The hub's contract covers all three. `enqueue` is documented to queue a failed job's model again and to start the next job. `restoreQueue` is documented to bring jobs that were waiting to retry back as queued, and a new hub carries its queue on at once. The new checks therefore ask for nothing that the interface does not already promise.

For the failed job I continue the existing test after its loop over `waits`. At that point the scripted 503 answers are used up, one for the first try and one for each of the five retries, so the fake host serves the true record to the next request. A separate test would have to go through the same five waits just to reach the failed state. Continuing costs one more `enqueue` and a wait until the hub is at rest.

For the early recovery I script a single 503 for the metadata request. The first try fails, and the job shows attempt 1 in the phase `retrying`. No marker may exist at that moment, because nothing has been installed. Then the virtual clock jumps to its next deadline, the second try gets the real record, and the marker must hold `kRecogniserSha`. I also expect `queue.json` to read `[]`, so that no trace of the retry stays behind.

I leave two tempting checks out. I do not count the requests of the successful try, because the number of times the installer asks for the record is its own business. I also do not check what the attempt number is after a failed model is queued again, because the interface does not say. The marker and the set of owned models describe the result without tying the tests to such details.

For the restart I write a queue with one job in the phase `retrying`, with attempt 3 and a `retryAt` one hour ahead on the wall clock. The distance matters. If the new hub honoured the old `retryAt`, the job would still be waiting when the limit of 30 seconds passes, and the test would fail. With a retry time only a second away, the test would pass whether the hub kept the wait or dropped it.

That test also expects `failure()` to be empty. A retrying entry is a valid queue entry, so nothing should be reported as dropped. Without this check, an unreadable entry would only show up as a missing marker, which says much less about the cause.

The waiting code needs attention first. In the hosted tests, the loop that waits for the queue has a limit of 30 seconds, but the loop after `spawn(f.loop, hub, &ModelHub::stop)` runs for as long as `stopping.isDone()` is false. Suppose `stop` never completes: under the present lines the test turns the loop forever and no later test gets to run. With the new lines `stopHub` returns false after 30 seconds, and the `EXPECT_TRUE` around it reports the failure.

A further hosted test would also mean another copy of both loops. `pumpUntil` in the fixture already has the right form: a real-time limit, one loop item at a time, and a short sleep so that the background threads can work. I move that form into a free function, `pumpLoop`, which takes the loop, the condition and something to run after each item. `pumpUntil` passes `noteQueueFile` as that last argument, so each queue text is still noted before the next item can replace it.

I considered moving the hosted tests onto the `HubInstall` fixture instead, but that does not fit. The fixture builds its hub in the constructor, whereas a test of a restored queue must write the file before the hub exists. Small functions that take the `HubFixture` serve both styles. `finishQueue` waits for an empty queue with no active job, which is the condition the hosted loops use today, and `stopHub` does the ending.

The hosted tests use `EXPECT_TRUE` around `finishQueue` and not `ASSERT_TRUE`. If the queue does not finish in time, the test should still reach `stopHub`, because an assertion that returns early would let the fixture and the host go away while the hub is still working. The timeout also becomes a failure in its own right. At present the loop in the test of where sessions look for models simply ends when time runs out, and only the check for the snapshot folder afterwards can reveal it.

One limit remains in `pumpLoop`. The time is looked at between rounds, so a single loop item that blocks, or a loop that always has another item ready, still holds the test up. This is already so in `pumpUntil`, and stopping it would need a watchdog outside the main loop. The hang worth catching here is work that never completes while the loop lies idle, and the limit does catch that.

The `HubInstall` tests also need the condition that the queue is empty, no job is active and no refresh is running, since `owned()` is only reliable after the scan. I give it the name `settle` in the fixture and use it in the existing test of two queued models as well. The condition there stays exactly the same, so that test waits for what it waits for now.

@@ -34,6 +34,34 @@
         files.push_back({path, weights ? std::string(200'000, 'w') + model.name() : "{\"file\":\"" + path + "\"}", weights});
     }
     return files;
+}
+
+// Runs `loop` one item at a time until `done`, calling `afterItem` after each item. False when
+// `done` does not come about in time.
+bool pumpLoop(tavik::platform::ManualMainLoop& loop, const std::function<bool()>& done,
+              const std::function<void()>& afterItem = [] {}) {
+    // The limit is real time, whatever clock the hub has: the transfers run on other threads and
+    // over a real socket. A hang becomes a false result after 30 seconds.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // `done` is asked once the loop has nothing ready, and the short sleep leaves time for the
+    // background work.
+    while (std::chrono::steady_clock::now() < limit) {
+        while (loop.runOne()) afterItem();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Runs the fixture's loop until its hub has worked through the queue.
+bool finishQueue(HubFixture& f) {
+    return pumpLoop(*f.loop, [&] { return f.hub->jobs().empty() && !f.hub->activeID(); });
+}
+
+// Ends the work of the fixture's hub. To be called while the host still exists.
+bool stopHub(HubFixture& f) {
+    auto stopping = TavikServices::spawn(f.loop, f.hub, &ModelHub::stop);
+    return pumpLoop(*f.loop, [&] { return stopping.isDone(); });
 }
 
 class HubInstall : public ::testing::Test {
@@ -61,18 +89,14 @@
 
     // Runs the main loop until `done`, noting each new text of queue.json as it is written.
     bool pumpUntil(const std::function<bool()>& done) {
-        // The limit is real time, unlike the hub's clock: the transfers run on other threads and
-        // over a real socket. A hang becomes a false result after 30 seconds.
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The queue file is read after every single loop item, so that a state replaced by the
-        // next item is still noted. `done` is asked once the loop has nothing ready, and the short
-        // sleep leaves time for the background work.
-        while (std::chrono::steady_clock::now() < limit) {
-            while (f.loop->runOne()) noteQueueFile();
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        // next item is still noted.
+        return pumpLoop(*f.loop, done, [&] { noteQueueFile(); });
+    }
+    // Runs the main loop until the queue is empty, no job is active and the scan of the installed
+    // models has ended.
+    bool settle() {
+        return pumpUntil([&] { return hub->jobs().empty() && !hub->activeID() && !hub->refreshing(); });
     }
     void noteQueueFile() {
         std::string text = f.queueFile();
@@ -129,7 +153,7 @@
     noteQueueFile();
     // An empty queue is not enough: the checks below read the installed models and their sizes, so
     // the test also waits for the active job and the refresh to end.
-    ASSERT_TRUE(pumpUntil([&] { return hub->jobs().empty() && !hub->activeID() && !hub->refreshing(); }));
+    ASSERT_TRUE(settle());
 
     // A finished job leaves the file in a step of its own, before the next one becomes
     // "downloading". No text ever shows two jobs downloading, and an empty queue is written as
@@ -196,6 +220,31 @@
         EXPECT_GE(waits[i], expected[i]);
         EXPECT_LE(waits[i], expected[i] + 0.5);
     }
+
+    // The six faults are used up, so the service answers properly from here on. Failing is not
+    // final: the model can be queued again, and this time it is installed.
+    hub->enqueue(recogniser(), false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ModelStore(f.root).readMarker(recogniser()), kRecogniserSha);
+    EXPECT_EQ(hub->owned().count(recogniser().name()), 1u);
+}
+
+// A service that recovers while the job waits costs that one wait: the next try installs the model.
+TEST_F(HubInstall, AServiceThatRecoversInstallsTheModelOnTheNextTry) {
+    // A single fault: the first try gets the 503, the second one the true record.
+    host.script(std::string(FakeModelHost::kMetadata), {tavik::testing::Fault::reply(503)});
+    hub->enqueue(recogniser(), false);
+    ASSERT_TRUE(pumpUntil([&] { return hub->job(recogniser().name())->attempt == 1; }));
+    ASSERT_EQ(hub->job(recogniser().name())->phase, HubJob::Phase::retrying);
+    // The marker is what tells readers that a model is installed, so there is none yet.
+    EXPECT_FALSE(ModelStore(f.root).readMarker(recogniser()));
+
+    f.clock->advanceTo(*f.clock->nextDeadline());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ModelStore(f.root).readMarker(recogniser()), kRecogniserSha);
+    EXPECT_EQ(hub->owned().count(recogniser().name()), 1u);
+    // Nothing of the retry stays in the file.
+    EXPECT_EQ(f.queueFile(), "[]");
 }
 
 // A hub opened over the queue of a process that ended carries it on by itself, the job that waited
@@ -219,24 +268,39 @@
     // under its root. Nothing is enqueued afterwards, so both installations come from the file.
     f.hub = makeHostedModelHub(f.root, f.base / "external", *HostingAddress::parse(host.baseURL()), f.loop, f.network);
     auto hub = f.hub;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Running out of time ends the loop without an error; the check of the empty queue after it
-    // reports that case.
-    while (!(hub->jobs().empty() && !hub->activeID()) && std::chrono::steady_clock::now() < limit) {
-        f.run();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Running out of time is a failure, but not the end of the test: the hub still has to be
+    // stopped below.
+    EXPECT_TRUE(finishQueue(f));
     EXPECT_TRUE(hub->jobs().empty());
     EXPECT_EQ(ModelStore(f.root).readMarker(recogniser()), kRecogniserSha);
     EXPECT_EQ(ModelStore(f.root).readMarker(translator()), kTranslatorSha);
     // [0] is the place of the bad entry in the file. It has an "id", so "phase" is the key
     // reported, and the two good jobs behind it are still installed.
     EXPECT_EQ(hub->failure(), "Dropped from queue.json: [0]: queue job: missing key \"phase\"");
-    auto stopping = TavikServices::spawn(f.loop, hub, &ModelHub::stop);
-    while (!stopping.isDone()) {
-        f.run();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(stopHub(f));
+}
+
+// A job that was waiting to retry when its process ended comes back queued: the new hub starts it
+// at once and does not sit out the rest of the old wait.
+TEST(HostedModelHub, StartsAJobLeftWaitingToRetryWithoutTheOldWait) {
+    FakeModelHost host;
+    host.addRepository(recogniser().repository(), kRecogniserSha, filesOf(recogniser()));
+    HubFixture f("hub-retry");
+    fs::create_directories(f.root);
+    HubJob waiting = HubJob::queuedFor(recogniser().name());
+    waiting.phase = HubJob::Phase::retrying;
+    waiting.attempt = 3;
+    // An hour is far beyond the time limit of `finishQueue`, so a hub that kept to it would fail
+    // here. The hosted hub runs on the real clocks, hence the wall clock and not the fixture's.
+    waiting.retryAt = tavik::platform::Clock::wall()->now() + std::chrono::hours(1);
+    writeAtomically(f.root / "queue.json", encodeQueue({waiting}));
+
+    f.hub = makeHostedModelHub(f.root, f.base / "external", *HostingAddress::parse(host.baseURL()), f.loop, f.network);
+    EXPECT_TRUE(finishQueue(f));
+    EXPECT_EQ(ModelStore(f.root).readMarker(recogniser()), kRecogniserSha);
+    // The entry was readable, so nothing is reported as dropped.
+    EXPECT_FALSE(f.hub->failure());
+    EXPECT_TRUE(stopHub(f));
 }
 
 // A model the hub installed is found where sessions look for models: the repository the session
@@ -255,11 +319,7 @@
     f.hub = makeHostedModelHub(root, f.base / "external", *HostingAddress::parse(host.baseURL()), f.loop, f.network);
     auto hub = f.hub;
     hub->enqueue(recogniser(), false);
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(hub->jobs().empty() && !hub->activeID()) && std::chrono::steady_clock::now() < limit) {
-        f.run();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(finishQueue(f));
     const fs::path snapshot = ModelStore(root).repositoryFolder(recogniser()) / "snapshots" / kRecogniserSha;
     // The comparisons below concern paths, so the folder's existence is settled first.
     ASSERT_TRUE(fs::exists(snapshot));
@@ -269,9 +329,5 @@
     EXPECT_EQ(TavikServices::ModelRepository::withInstalledModels(f.base / "configured", root).resolve(recogniser()), snapshot);
     // The loop is turned here until `stop` has finished, so the hub is at rest before the fixture
     // and the host go out of scope.
-    auto stopping = TavikServices::spawn(f.loop, hub, &ModelHub::stop);
-    while (!stopping.isDone()) {
-        f.run();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+    EXPECT_TRUE(stopHub(f));
+}
